The rules for which child nodes count are spread over too many loops. holdsElement, elementAt and childElement each test for element nodes themselves. valueText walks the children of a value element twice, and setValueText walks them up to three times with a loop that depends on saving the next sibling before a removal. A change to what counts as an element or as text has to be repeated correctly in several places. Please rework the lookups and the two value functions so that each rule is applied in one place, with the same results for callers.

The helpers share one idea: comments and processing instructions are skipped wherever they stand, elements are found among element children, and a value is the joined text and CDATA. The code does not express that idea once. The comparison with pugi::node_element appears in holdsElement, in elementAt and in childElement, and isTextNode is consulted in three separate loops across valueText and setValueText. Every one of those loops has to agree with the others, and nothing but careful reading ensures that it does.

The value functions show the cost most clearly. valueText first calls holdsElement, which walks the children to look for an element, and then walks them again to collect text. setValueText calls holdsElement too, then searches for the first text node, and then runs a loop from that node to the end which removes each text node. Both functions really need the same fact about the element: either it contains an element and is refused, or it has this list of text nodes.

The removal loop is also the most delicate part. It reads next_sibling before calling remove_child, because the current node is invalid afterwards, and it starts at the first old text so that the freshly inserted node, which stands before it, survives. Both points are correct today, but the second holds only because of where the insertion happens. Somebody who moves the insertion point could make the loop delete the new value.

I therefore want two small helpers in the anonymous namespace. The first, elementFrom, takes a node and returns that node or its nearest later sibling that is an element, or a null node when there is none. The second, valueTextNodes, walks the children of a value element once and returns its text and CDATA nodes in document order, or std::nullopt as soon as it meets an element. It replaces holdsElement, since both callers of that function want the text nodes next.

For elementAt, the loop then steps from element to element, and index counts those steps. Take a parent with the children text, A, comment, B and position 1. At present the loop passes the text, compares 0 with 1 at A and moves index to 1, passes the comment, and returns B when 1 equals 1. With elementFrom, the walk starts at A with index 0, makes one step to B, and stops because index is 1. The result is B in both cases, but the new loop does not rely on a post-increment inside a condition.

A position out of range needs no extra test. With position -1, the present comparison never succeeds and the function returns a null node. In the new loop, index starts at 0 and only grows, so it never equals -1, the walk runs past the last element, and the node returned is null. A position of 2 in the same example also ends there, because no element follows B. A parent without children gives a null first_child, which elementFrom passes back unchanged.

In childElement, I keep the loop and its early return, and only the way it advances changes. Every node it sees is already an element, so the strcmp on the name is the only remaining condition. A processing instruction with the requested name still cannot match, because elementFrom skips it before its name is looked at. The first match in document order still wins, which matters because ensureChildElement appends only when this lookup finds nothing.

For setValueText, take an element with the content a<!--c-->b and the new text x. Today the new node goes before a, and the loop then removes a and b, which leaves x<!--c-->. With the list, the helper returns the nodes a and b before anything is inserted, the new node goes before a, and exactly those two nodes are removed. The content is again x<!--c-->. If the new text is empty, nothing is inserted and only <!--c--> remains, as it does now.

The list makes the removal simpler because a pugi::xml_node is only a handle to a node in the tree. Removing a does not affect the handle to b, so no sibling has to be saved first. The new node cannot be in the list either, because the list is complete before the insertion. An element without text gives an empty list, so the new node is appended and there is nothing to remove. Refusal also still comes before any change to the tree, because the helper has finished its walk by then.

I considered a filtering iterator that takes a predicate, so that the functions could use range-based loops over elements or over text. It would need its own iterator type and more supporting code than the loops it serves, and the refusal of container elements would still have to sit elsewhere. I also considered keeping holdsElement and sharing only the collection of text nodes, but that leaves the double walk in place. The price of my choice is a std::vector for each value that has text. Value elements probably hold one text node or very few, so I accept that.

No signature changes, so the code that uses these functions can stay as it is. The code that reads file values relies on elementAt, childElement and valueText, and the dashboard export checks the bool from setValueText, so null nodes, std::nullopt and false must keep their present meaning. One thing I leave alone on purpose: setValueText ignores the result of set_value today and continues to do so, because reporting such a failure would change what callers see and deserves its own decision.

Tests should pin down the behaviour that both versions share. For elementAt, they should use children mixed with text and comments, at positions 0, 1, -1 and one past the end. For childElement, they should place a processing instruction before an element of the same name. For the value functions, they should cover text split by a comment, a CDATA section beside plain text, an element with only a comment, an empty new text, and text followed by a child element. In the last case valueText must return std::nullopt, and setValueText must return false with the tree unchanged.

@@ -3,11 +3,13 @@
  * wherever they stand. Elements are found by position or by name over element children only. A
  * value element's text is read as all its text and CDATA nodes joined, and is replaced in place
  * without disturbing its comments. The two value functions refuse an element that holds child
- * elements, returning nullopt or false.
+ * elements, returning nullopt or false. Which nodes count is decided in two helpers alone:
+ * elementFrom for elements and valueTextNodes for the content of a value element.
  */
 #include "xml/xml_nodes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
@@ -18,36 +20,45 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Only element children count: text, comments and processing instructions beside them leave an
-// element a value element.
-bool holdsElement(const pugi::xml_node& element)
+// The node itself when it is an element, otherwise its nearest later sibling that is one. Null
+// when there is none, also for a null node.
+pugi::xml_node elementFrom(pugi::xml_node node)
 {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The text and CDATA nodes of a value element in document order, empty for none. std::nullopt when
+// it holds an element; comments and processing instructions leave it a value element.
+std::optional<std::vector<pugi::xml_node>> valueTextNodes(const pugi::xml_node& element)
+{
+    std::vector<pugi::xml_node> texts;
     for (const pugi::xml_node& node : element.children()) {
         if (node.type() == pugi::node_element)
-            return true;
+            return std::nullopt;
+        if (isTextNode(node))
+            texts.push_back(node);
     }
-    return false;
+    return texts;
 }
 
 } // namespace
 
 pugi::xml_node elementAt(const pugi::xml_node& parent, int position)
 {
-    int index = 0;
-    for (const pugi::xml_node& node : parent.children()) {
-        // index advances only on elements, and the post-increment compares before counting; for
-        // position 1 among "text, A, comment, B" it matches B. A negative position never matches,
-        // so the result is null.
-        if (node.type() == pugi::node_element && index++ == position)
-            return node;
-    }
-    return {};
+    // Each step goes from one element to the next, so position 1 among "text, A, comment, B" is B.
+    // A negative position never matches, so the walk runs off the end and the result is null.
+    pugi::xml_node node = elementFrom(parent.first_child());
+    for (int index = 0; node && index != position; ++index)
+        node = elementFrom(node.next_sibling());
+    return node;
 }
 
 pugi::xml_node childElement(const pugi::xml_node& parent, const char* name)
 {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0)
+    for (pugi::xml_node node = elementFrom(parent.first_child()); node; node = elementFrom(node.next_sibling())) {
+        if (std::strcmp(node.name(), name) == 0)
             return node;
     }
     return {};
@@ -63,44 +74,31 @@
 std::optional<QString> valueText(const pugi::xml_node& element)
 {
     // Containers are refused so a section element is never read as one value.
-    if (holdsElement(element))
+    const std::optional<std::vector<pugi::xml_node>> texts = valueTextNodes(element);
+    if (!texts)
         return std::nullopt;
     QByteArray text;
-    for (const pugi::xml_node& node : element.children()) {
-        if (isTextNode(node))
-            text += node.value();
-    }
+    for (const pugi::xml_node& node : *texts)
+        text += node.value();
     return QString::fromUtf8(text);
 }
 
 bool setValueText(pugi::xml_node element, const QString& text)
 {
-    if (holdsElement(element))
+    // The old text nodes are listed before the new one exists, so the removal below never meets it.
+    const std::optional<std::vector<pugi::xml_node>> oldTexts = valueTextNodes(element);
+    if (!oldTexts)
         return false;
-    pugi::xml_node firstText;
-    for (const pugi::xml_node& node : element.children()) {
-        if (isTextNode(node)) {
-            firstText = node;
-            break;
-        }
-    }
-    // The new node goes before the first old text, so the removal loop below starts after it and
-    // never deletes it; with no old text it is appended and the loop does nothing.
+    // The new node goes before the first old text; with no old text it is appended.
     if (!text.isEmpty()) {
         const QByteArray utf8 = text.toUtf8();
-        pugi::xml_node added =
-            firstText ? element.insert_child_before(pugi::node_pcdata, firstText) : element.append_child(pugi::node_pcdata);
+        pugi::xml_node added = oldTexts->empty() ? element.append_child(pugi::node_pcdata)
+                                                 : element.insert_child_before(pugi::node_pcdata, oldTexts->front());
         added.set_value(utf8.constData(), size_t(utf8.size()));
     }
-    // Walks from the first old text to the end, dropping every text and CDATA node; "a<!--c-->b"
-    // set to "x" becomes "x<!--c-->". The next sibling is taken first because remove_child
-    // invalidates the current node.
-    for (pugi::xml_node node = firstText; node;) {
-        const pugi::xml_node next = node.next_sibling();
-        if (isTextNode(node))
-            element.remove_child(node);
-        node = next;
-    }
+    // "a<!--c-->b" set to "x" becomes "x<!--c-->".
+    for (const pugi::xml_node& node : *oldTexts)
+        element.remove_child(node);
     return true;
 }
 
